A Maildir scan leaves out a mail when a mail program marks it as read, or takes it from new/ into cur/, after the folder was listed but before that mail is read. The mail is still in the folder, yet it is skipped with a warning, so its duplicates can be missed. Such a mail should be scanned like the others, while a deleted one should still be skipped and logged.

ReadMaildirMessages takes the whole listing from store.Messages(source) and then works through it one message at a time. Each one is read from m.Path, the path the file had when the folder was listed. In a large folder, the last messages are read long after that. A Maildir file name is not stable, because setting a flag renames the file and taking a mail out of new/ moves it into cur/. The read then fails with ENOENT, the loop logs "Skipped mail" and goes on. A mail that is still in the folder is therefore missing from the result.

Take a message listed as new/1700000000.M1P2.host, which the user opens while the scan is running. The file becomes cur/1700000000.M1P2.host:2,S. Under the present lines ReadMessageFile gets the new/ path, fails, and the mail is dropped. With the change, the ENOENT leads to FindMessage with the unique name 1700000000.M1P2.host, which answers the cur/ path, and the bytes read from there go on to ParseMailMessage. If the mail was deleted instead, FindMessage finds nothing and the first read error is returned, so the warning is the one logged today.

I look the message up only after ENOENT. Calling FindMessage before each read would narrow the window but not close it, and it would probably cost a directory search for every mail in the folder. Other failures, such as a file above the size limit, say nothing about a rename, so they are reported at once as they are now. A single retry would cover most cases, but a mail program can move a mail into cur/ and set a flag shortly afterwards. I therefore allow three lookups. The limit ensures that a file which keeps changing its name cannot hold up the scan.

The file found under the unique name should also be the one that was listed. The record probably carries the Identity from the listing, and a later move is checked against it, so the content of another file must not be paired with it. CheckMessage fits here because it accepts a flag change or a move from new/ into cur/, but refuses a different or rewritten file. If it refuses, the mail is skipped with the read error. The warning for a mail that cannot be parsed names m.Path today, which would be out of date after a rename, so it has to name the path that was actually read.

The mbox scanner in kvnOutlookExpress.cpp calls ReadMaildirMessages as well, so it gets the same behaviour with its call unchanged. A test can use the add callback: when the first record arrives, it renames the file of a message not yet read from new/ into cur/ with ":2,S", and then expects that message among the records too. A second case should delete such a file and expect that the reading still returns true without a record for it. A third should put a different file under the same unique name with another flag suffix, and expect that it is not taken for the listed mail.

@@ -130,6 +130,34 @@
     return out;
 }
 
+namespace {
+
+// How often a message is looked up again when its file is gone by the time it is read.
+constexpr int kMaxLookups = 3;
+
+// Reads a message of a folder's listing. Since the listing a mail program may have set a flag or
+// taken the mail from new/ into cur/; both rename the file, so a missing one is looked up again by
+// its unique name. `path` becomes the path that was read last.
+kvn::Result<QByteArray> readListedMessage(const TMaildirStore& store, const TMaildirFolder& source,
+                                          const kvn::mail::TMaildirMessage& m, qint64 maxBytes,
+                                          QString& path)
+{
+    path = m.Path;
+    auto bytes = ReadMessageFile(path, maxBytes);
+    for (int i = 0; i < kMaxLookups && !bytes && bytes.error().code == ENOENT; ++i) {
+        const auto found = store.FindMessage(source, m.UniqueName);
+        // The record keeps the Identity of the listing, so another file that has the name now is
+        // not read in its place.
+        if (!found || !TMaildirStore::CheckMessage(*found, m.Identity))
+            break;
+        path = *found;
+        bytes = ReadMessageFile(path, maxBytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool ReadMaildirMessages(const TMaildirFolder& source, const TOlFolderRef& folder, const TMailLimits& limits,
                          const std::function<bool(TMailRecord&&)>& add, const std::atomic<bool>& stop)
 {
@@ -139,14 +167,15 @@
         // message that cannot be read or parsed is logged and does not count as such.
         if (stop.load())
             return false;
-        auto bytes = ReadMessageFile(m.Path, limits.MaxMessageBytes);
+        QString path;
+        auto bytes = readListedMessage(store, source, m, limits.MaxMessageBytes, path);
         if (!bytes) {
             Logger().WriteLog(QStringLiteral("Skipped mail: %1").arg(bytes.error().message), lsvWarning);
             continue;
         }
         auto fields = ParseMailMessage(*bytes, limits);
         if (!fields) {
-            Logger().WriteLog(QStringLiteral("Skipped mail: %1: %2").arg(m.Path, fields.error().message),
+            Logger().WriteLog(QStringLiteral("Skipped mail: %1: %2").arg(path, fields.error().message),
                               lsvWarning);
             continue;
         }
